The terminal checks of --hash-password are loose about the conversation itself. A password line is typed once any text ending in a colon and a space has appeared, or after about five seconds with no prompt at all, and a server that never ends blocks the test program for good. A terminal run should type each password only after the prompt it belongs to, tell how far it got, and give up on a server that does not end. Also wanted are checks that nearly equal passwords are refused without echo, and that no hash appears while the second password is still awaited.

OnTerminal plays the administrator who types at the prompts of --hash-password, and TerminalRun carries what came of it. Today it takes bare lines and knows nothing about the questions they answer. It counts occurrences of ": " on the screen and sends the next line once there are more of them than lines already handled. That is a guess at what a prompt looks like, and any other text with a colon and a space passes for one.

The guess also has a fallback that hides failures. The waiting loop makes 100 turns of readFor(50), some 5 seconds, and then types the line anyway. A server that forgets to ask but still reads would be answered all the same, and the run would carry no sign of it. The test for matching passwords does look for both prompt texts on the final screen, but the one for differing passwords does not.

The end of the run has a worse weakness. After readFor(3000), the helper calls waitpid with no flags, which blocks until the child ends. If the server asked a third question, or simply waited for more input, the whole test program would stand still there without a failure message. RunServer already kills its child after 20 s, so the terminal side is the odd one out.

I therefore want each typed line to travel with the prompt it answers. A small Answer struct holds the two, and OnTerminal takes a vector of those in place of the vector of strings. The two prompts of --hash-password get names, kNewPassword and kSamePassword, and TypeTwice builds the usual pair, so the calls stay as short as they are now.

An alternative is to keep the ": " count and merely report when it falls short. That would be smaller, but it would still accept a wrong question, or an error message containing a colon, as a prompt. Since the exact texts are already pinned down by the matching-password test, waiting for them demands nothing new of the server.

The search must not find the same prompt twice, so I keep a position just behind the prompt answered last and search from there. For two matching passwords the screen first holds "New password: ", which is 14 characters long. Under the present lines the count is 1, which is more than 0, and the first line goes out. Under the new lines the text is found at 0 if nothing precedes it, the line goes out, and the search for "The same password again: " starts at 14.

The difference shows when the server writes something else. Suppose it printed "note: hashing" after the first line instead of the second question. The present lines count a second ": " and type the second password into nothing. The new lines do not find kSamePassword, stop typing after the 100 turns, and leave answered at 1, so a check for 2 fails and prints the screen.

The pause before typing deserves care. A server may write its prompt a moment before it turns echo off, and readFor(50) goes on polling until its 50 ms are over, which gives the server that moment. I keep this rhythm: the screen is searched, readFor(50) runs, and the screen is searched again. The whole remaining screen is searched on every turn, so a prompt split between two reads is still recognised.

For the end of the run I poll with waitpid and WNOHANG, and read the terminal between the polls. Reading matters because a child can get stuck writing to a full terminal. Once the child's side is closed, readFor returns at once, so a sleep of 1 ms keeps the loop from spinning. When limitMs has passed and the child is still there, it gets SIGKILL, and the existing WIFEXITED line turns that into a status of -1.

Output can still lie in the terminal when waitpid reports the end, so one more readFor follows before master is closed. Normally it ends as soon as the read fails, well before its 1000 ms are used up. The limit defaults to 20000 ms, in line with RunServer, and it runs from the end of the typing. The waits for prompts have their own bound of about 5 seconds each.

Bringing in kill makes one more guard necessary. If forkpty fails, pid is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. The helper must return before it gets that far. The status then keeps its initial -1, which is also more honest than today, where a waitpid that finds no child leaves status at 0 and so reports a clean exit.

In the tests, the runs with equal and with differing passwords should both state that two prompts were answered. I do not state that for the two empty lines, because the server may well refuse the first empty line without asking again. The helper copes with either behaviour: if the second prompt does not come, nothing more is typed. What I can add there is that a refused empty password prints no "$y$", just as for differing ones.

The new refusal cases use second passwords close to "tErM1nal": "tErM1naL" differs in case, "tErM1na" is one letter short, and "tErM1nall" is one letter long. A comparison that ignored case or stopped at the shorter length would let some of them through, while "first" against "second" would not reveal it. All the passwords begin with "tErM1na", so a single search of the screen shows whether any was echoed.

The last case puts the time limit to use. Only the first prompt is answered, with a limit of 2000 ms, so the server should still be waiting for the repetition when it is killed. The test expects answered to be 1, the second prompt on the screen, a status of -1 and no "$y$". It costs about two seconds per run, which I accept, because it checks both that the server waits and that the helper can end a run that would otherwise never finish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,16 +151,35 @@
     }
 }
 
-// The server on a pseudo-terminal: what it writes there and its exit status, after the lines
-// typed are sent one by one, each once the prompt before it was written.
+// One question on a terminal: the prompt to wait for and the line typed once it is there.
+struct Answer {
+    std::string prompt;
+    std::string line;
+};
+
+// The prompts of --hash-password, in the order they come.
+const char* const kNewPassword = "New password: ";
+const char* const kSamePassword = "The same password again: ";
+
+std::vector<Answer> TypeTwice(const std::string& first, const std::string& second) {
+    return {{kNewPassword, first}, {kSamePassword, second}};
+}
+
+// The server on a pseudo-terminal: what it writes there, how many of the answers were typed, and
+// its exit status.
 struct TerminalRun {
     // Holds the program's output and anything the terminal echoes, which is how a typed password
     // would show up here.
     std::string screen;
+    // Less than the number of answers given when a prompt did not come.
+    size_t answered = 0;
+    // Stays -1 when there was no terminal to run on or the server had to be killed.
     int status = -1;
 };
 
-TerminalRun OnTerminal(const std::vector<std::string>& lines) {
+// Types each answer after its own prompt. A server that has not ended limitMs after the typing is
+// killed.
+TerminalRun OnTerminal(const std::vector<Answer>& answers, int limitMs = 20000) {
     TerminalRun run;
     int master = -1;
     const std::string path = QServerBinary();
@@ -171,6 +191,10 @@
         // Reached only when execl fails. _exit ends the child at once, without running the exit
         // handlers it inherited from the test program.
         _exit(127);
+    }
+    if (pid < 0) {
+        // To the waitpid and kill below, a pid of -1 would mean other processes than the server.
+        return run;
     }
     auto readFor = [&](int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -190,37 +214,46 @@
             }
         }
     };
-    // Prompts answered so far. The next line is due when the screen shows more than that: the
-    // second line goes out once ": " appears twice.
-    size_t prompts = 0;
-    for (const std::string& line : lines) {
-        // Waits for the next prompt (each ends with ": ").
-        for (int turn = 0; turn < 100; ++turn) {
-            // Counted afresh over the whole screen each time, since a prompt may arrive split
-            // between two reads. After 100 turns of at most about 50 ms each, some 5 seconds, the
-            // line is sent anyway.
-            size_t count = 0;
-            for (size_t at = run.screen.find(": "); at != std::string::npos;
-                 at = run.screen.find(": ", at + 1)) {
-                ++count;
-            }
-            if (count > prompts) {
-                break;
-            }
+    // Where the next prompt is looked for: just behind the one answered last.
+    size_t behind = 0;
+    for (const Answer& answer : answers) {
+        size_t at = run.screen.find(answer.prompt, behind);
+        // Searched afresh each time, since a prompt may arrive split between two reads. After 100
+        // turns of at most about 50 ms each, some 5 seconds, the prompt is given up.
+        for (int turn = 0; turn < 100 && at == std::string::npos; ++turn) {
             readFor(50);
-        }
-        ++prompts;
+            at = run.screen.find(answer.prompt, behind);
+        }
+        if (at == std::string::npos) {
+            // Typing on would answer a question that was not asked.
+            break;
+        }
+        behind = at + answer.prompt.size();
+        const std::string typed = answer.line + "\n";
         // A write that fails ends the typing only; the screen and status are still collected
         // below.
-        if (write(master, (line + "\n").data(), line.size() + 1) < 0) {
+        if (write(master, typed.data(), typed.size()) < 0) {
             break;
         }
-    }
-    // Collects the remaining output before waiting for the child, which might otherwise be stuck
-    // writing to a full terminal. Closing master earlier would hang up on it.
-    readFor(3000);
+        ++run.answered;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Reads on while waiting for the child, which might otherwise be stuck writing to a full
+        // terminal. The sleep keeps the loop from spinning when readFor returns at once.
+        readFor(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The child's last words may still lie in the terminal. Closing master before the child ended
+    // would have hung up on it.
+    readFor(1000);
     close(master);
     // A child ended by a signal gives -1, which no normal exit status (0 to 255) can be mistaken
     // for.
@@ -229,7 +262,8 @@
 }
 
 TEST_F(CommandLineTest, HashPasswordOnATerminalAsksTwiceWithoutEcho) {
-    const TerminalRun same = OnTerminal({"tErM1nal", "tErM1nal"});
+    const TerminalRun same = OnTerminal(TypeTwice("tErM1nal", "tErM1nal"));
+    EXPECT_EQ(same.answered, 2u) << same.screen;
     EXPECT_EQ(same.status, 0) << same.screen;
     EXPECT_NE(same.screen.find("New password: "), std::string::npos) << same.screen;
     EXPECT_NE(same.screen.find("The same password again: "), std::string::npos) << same.screen;
@@ -243,15 +277,39 @@
     printed = printed.substr(0, printed.find_first_of("\r\n"));
     EXPECT_TRUE(qserver::VerifyPassword("tErM1nal", printed)) << printed;
 
-    const TerminalRun differ = OnTerminal({"first", "second"});
+    const TerminalRun differ = OnTerminal(TypeTwice("first", "second"));
+    EXPECT_EQ(differ.answered, 2u) << differ.screen;
     EXPECT_EQ(differ.status, 1) << differ.screen;
     EXPECT_NE(differ.screen.find("differ"), std::string::npos) << differ.screen;
     // A refused password must leave no hash behind that could be copied by mistake.
     EXPECT_EQ(differ.screen.find("$y$"), std::string::npos) << differ.screen;
 
-    const TerminalRun empty = OnTerminal({"", ""});
+    const TerminalRun empty = OnTerminal(TypeTwice("", ""));
     EXPECT_EQ(empty.status, 1) << empty.screen;
     EXPECT_NE(empty.screen.find("empty password is refused"), std::string::npos) << empty.screen;
+    EXPECT_EQ(empty.screen.find("$y$"), std::string::npos) << empty.screen;
+}
+
+TEST_F(CommandLineTest, HashPasswordOnATerminalRefusesPasswordsThatNearlyMatch) {
+    // The last letter in another case, one letter too few and one too many.
+    for (const char* second : {"tErM1naL", "tErM1na", "tErM1nall"}) {
+        const TerminalRun ran = OnTerminal(TypeTwice("tErM1nal", second));
+        EXPECT_EQ(ran.answered, 2u) << second << ": " << ran.screen;
+        EXPECT_EQ(ran.status, 1) << second << ": " << ran.screen;
+        EXPECT_NE(ran.screen.find("differ"), std::string::npos) << second << ": " << ran.screen;
+        EXPECT_EQ(ran.screen.find("$y$"), std::string::npos) << second << ": " << ran.screen;
+        // All the passwords typed here begin with these letters.
+        EXPECT_EQ(ran.screen.find("tErM1na"), std::string::npos) << "echoed: " << ran.screen;
+    }
+}
+
+TEST_F(CommandLineTest, HashPasswordOnATerminalPrintsNoHashBeforeTheSecondPassword) {
+    // Nobody answers the second prompt, so the server is still waiting when its time is up.
+    const TerminalRun ran = OnTerminal({Answer{kNewPassword, "tErM1nal"}}, 2000);
+    EXPECT_EQ(ran.answered, 1u) << ran.screen;
+    EXPECT_NE(ran.screen.find(kSamePassword), std::string::npos) << ran.screen;
+    EXPECT_EQ(ran.status, -1) << "ended without the second password: " << ran.screen;
+    EXPECT_EQ(ran.screen.find("$y$"), std::string::npos) << ran.screen;
 }
 
 }  // namespace
